When a company is liquidated, its final tax headline can disappear. If the company paid or was refunded more than 10 in its final return, and it also loses tax loss carryovers, only the carryover headline is posted, so the player never learns about the payment or refund. Both headlines should appear, the tax one first.

The cause is a shared working record whose figures and note are rewritten by later steps. Please rework the liquidation so that the tax, penalty and distribution figures stay distinct. Amounts paid, cancellations and the wording of headlines must stay as they are.

The visible fault is in GiveUpSlot. By the time it runs, NoteFinalTax may have put a sentence about the final payment or refund into w.tax_note. GiveUpSlot then assigns the carryover sentence to the same string whenever TaxLossCarry(C) is below 0 and the company is not a fund. Only one Post follows, so the tax sentence is gone without ever having been posted.

A company with a refund is probably the usual case, because a refund and an unused loss both come from poor results. Suppose the final return leaves w.accrued at -40 and TaxLossCarry(C) is -200. NoteFinalTax writes "A final tax refund of ..." with the amount 40.00, GiveUpSlot replaces it with "Tax loss carryovers of ... are lost, upon liquidation.", and only the second reaches the player. With the new code the refund is posted first and the carryover loss directly after it.

A second string in Wind would cure that symptom, but the overwritten note is one instance of a wider habit in this record. The accrued field starts as the tax paid in the final return, and PrepaymentPenalty later subtracts the tax saving from it. The ordinary field starts as the after-tax result, and WindUp later adds the contingency reserve less net_penalty. What either field means depends on which step ran last, and the comment on accrued has to explain two steps at once.

I therefore want each step to return what it worked out, and later steps to receive it as an argument. Wind shrinks to the company's number and its name at entry. FinalTax holds the tax paid and the two after-tax results, Prepayment holds the penalty and the tax it saves, and Payout holds what the holders share. A step that needs a figure then has to name it in its signature, and WindUp shows where each figure comes from.

I considered keeping one Wind with these three records nested inside it. That would touch fewer signatures, but any step could still read a part that has not been filled yet and get a silent zero. With return values, the compiler refuses to let RepayLoan run before there is a tax figure to pass. The one default I keep is FinalTax itself, which stays all zero for a fund, because WindUp does not file a return for that industry. That matches the zeros the fields of Wind hold today.

FinalReturn needs little change. It still folds the extraordinary result into the ordinary one when its absolute value is below 5 % of the other, but it does so on two local variables and returns them with the tax paid. The income and tax reckoning above that point keeps its form, so the call only has to take the company number instead of the whole record.

RepayLoan does two jobs at present: it decides whether the liquidation must be cancelled, and it moves the money. I move the decision into WindUp, next to the two other Solvent checks, so that all three ways to stop stand in one function. The order matters here. Today the loan is read first, then Solvent may run, and only then is CurLender read. Solvent probably revalues the company and so may set CurLender again. WindUp therefore reads the loan into a local, makes the check and passes that amount on, and RepayLoan reads CurLender after the check as before.

The penalty arithmetic is the part where a slip would be easy. Take a loan of 1000 at difficulty 3 from a bank with a different owner, a tax payment of 50, a CorpTaxRate of 20 and enough cash left after the loan. The penalty is 20 and the saving is the smaller of 4 and 50, so 4. Today accrued becomes 46 and net_penalty becomes 16. In the new code tax.paid stays 50, early.saving is 4, the note is built from their difference of 46, and early.Net() gives 16. The company's cash gains 4 and loses 20 in the same order, and the bank receives the same 20.

With a contingency reserve of 6 in that example, the ordinary result passed to corporate holders changes by 6 minus 16, which is -10, in both versions. I keep the parentheses around the reserve less the net penalty, so that the sum is evaluated in the same order as the present += and no last digit moves. The reserve is still read after CoverShorts.

The sole owner is another value that a deep step leaves in the shared record. PayHolder sets it when a holder that is not a player has exactly 100, and GiveUpSlot uses it for the summary. PayDividend can decide this in its own loop, because it already reads HoldShares before it pays, and it can return the number. The test must come before PayHolder, which sets HoldShares to 0. It must also keep excluding players, since a player's count is in shares and 100 of those do not mean the whole company.

The carryover note has its own timing constraint. It depends on IndNum(C) not being kFundIndustry, and GiveUpSlot soon sets IndNum(C) to kHoldingIndustry. The text therefore has to be built before that assignment, although it is posted after the slot's status has changed, where the single note is posted now. I keep the posting point and put the tax note ahead of the carryover note. The last of these headlines is then still the carryover one whenever both exist.

The thresholds stay as they are. A net tax of exactly 10 or -10 still gives no tax headline, and the function then returns an empty text that GiveUpSlot skips. A TaxLossCarry of exactly 0 gives no carryover headline, and neither does a fund. When only one text exists, exactly one is posted, with the wording and masks it has today. SettleOptions needs just the number and the cash, so it no longer takes the record at all.

Callers are not affected: the company tick, the merger settlement and the fund leverage code all pass only the state and a company number to Liquidate2. The one difference they can notice is an additional headline in the combined case. A company whose net tax is above 10 and whose carryover is still negative gains the payment headline in the same way.

A test should pin the combined case with a refund above 10 and a negative carryover, and expect both headlines with the refund first. Beside it I would check a company with only one of the two, and a penalty case like the one above that verifies the bank's 20, the reported tax of 46 and the change of -10 in the shared result. A wholly owned company is worth a check too, because the sole owner now reaches the summary by a different route.

@@ -36,18 +36,32 @@
 using bankruptcy::Flush;
 using bankruptcy::Post;
 
-// The working values of one liquidation.
+// The company being wound up.
 struct Wind {
   int32_t C = 0;
-  std::string name;          // the company's name at entry
-  double accrued = 0;        // tax paid in the final return, less the penalty's saving
-  double ordinary = 0;       // after-tax ordinary result of the final period
-  double extra = 0;          // after-tax extraordinary result
-  double net_penalty = 0;
-  double cash = 0;           // whole millions to distribute
+  std::string name;  // the company's name at entry
+};
+
+// What the final return comes to; all zero for a fund, which files none.
+struct FinalTax {
+  double paid = 0;      // less the credits used; below 0 for a refund
+  double ordinary = 0;  // after-tax ordinary result of the final period
+  double extra = 0;     // after-tax extraordinary result
+};
+
+// The charge for repaying the bank loan early.
+struct Prepayment {
+  double penalty = 0;
+  double saving = 0;  // the final tax it saves
+  double Net() const { return penalty - saving; }
+};
+
+// What the holders share.
+struct Payout {
+  double cash = 0;       // whole millions to distribute
   double per_share = 0;
-  int32_t sole_owner = 0;
-  std::string tax_note;
+  double ordinary = 0;   // the results that go into equity earnings
+  double extra = 0;
 };
 
 // ---- Admission ----
@@ -119,8 +133,7 @@
   return credits;
 }
 
-void FinalReturn(GameState& g, Wind& w) {
-  const int32_t C = w.C;
+FinalTax FinalReturn(GameState& g, int32_t C) {
   const double ordinary_income = 0.35 * g.DV1(C) + g.PL(C) + 0.5 * g.DV2(C);
   const double xord = static_cast<double>(g.XORD(C));
   const double cash_before = g.Cash(C);
@@ -136,13 +149,13 @@
   const double credit = ApplyCredits(g, C, P, paid);
   paid -= credit;
   ordinary_tax -= credit;
-  w.accrued = paid;
-  w.ordinary = g.DV2(C) + g.PL(C) + g.EQN(C) - ordinary_tax;
-  w.extra = g.EQX(C) + xord - extra_tax;
-  if (std::fabs(w.extra) < 0.05 * std::fabs(w.ordinary)) {
-    w.ordinary += w.extra;
-    w.extra = 0;
-  }
+  double ordinary = g.DV2(C) + g.PL(C) + g.EQN(C) - ordinary_tax;
+  double extra = g.EQX(C) + xord - extra_tax;
+  if (std::fabs(extra) < 0.05 * std::fabs(ordinary)) {
+    ordinary += extra;
+    extra = 0;
+  }
+  return {paid, ordinary, extra};
 }
 
 void ClosePeriod(GameState& g, int32_t C) {
@@ -157,46 +170,50 @@
 
 // At the hardest level a bank charges an outside borrower 2 % of a loan
 // repaid early; the charge is deductible against the final tax.
-void PrepaymentPenalty(GameState& g, Wind& w, int32_t bank, double loan) {
-  const int32_t C = w.C;
+Prepayment PrepaymentPenalty(GameState& g, int32_t C, int32_t bank, double loan, double tax_paid) {
   double penalty = 0.02 * loan;
   if (g.Cash(C) > 0 && g.Cash(C) < penalty) penalty = 1.01 * g.Cash(C);
   double saving = 0;
-  if (w.accrued > 0) saving = std::min(penalty * g.CorpTaxRate / 100, w.accrued);
+  if (tax_paid > 0) saving = std::min(penalty * g.CorpTaxRate / 100, tax_paid);
   g.Cash(C) += saving;
-  w.accrued -= saving;
   g.Cash(C) -= penalty;
   g.Cash(bank) += penalty;
   g.PL(bank) += penalty;
-  w.net_penalty = penalty - saving;
   Flush(g);
   Post(g, g.Sym(C) + " incurs 2% prepayment penalty on bank loan payoff to " + g.Sym(bank));
-}
-
-bool RepayLoan(GameState& g, Wind& w) {
-  const int32_t C = w.C;
-  const double amount = g.Loan(C);
-  if (g.Cash(C) < amount && !Solvent(g, w)) return false;
+  return {penalty, saving};
+}
+
+Prepayment RepayLoan(GameState& g, int32_t C, double amount, double tax_paid) {
   const int32_t lender = g.CurLender;
   g.Cash(C) -= amount;
   if (IsBank(lender)) g.Cash(lender) += amount;
   g.Loan(C) = 0;
   const int32_t bank = g.BA(C);
   if (g.Difficulty == 3 && amount > 0 && IsBank(bank) && g.Owner(C) != g.Owner(bank))
-    PrepaymentPenalty(g, w, bank, amount);
-  return true;
+    return PrepaymentPenalty(g, C, bank, amount, tax_paid);
+  return {};
 }
 
 std::string Money(GameState& g, std::string_view mask, double amount) {
   return text::Trim(g.CurrencySym) + text::Trim(text::Using(mask, amount)) + " " + g.UnitLetter + "." + g.CurrencyUnit;
 }
 
-void NoteFinalTax(GameState& g, Wind& w) {
-  const std::string& sym = g.Sym(w.C);
-  if (w.accrued > 10)
-    w.tax_note = "Final payment of accrued taxes by " + sym + " was " + Money(g, "###############.00", w.accrued);
-  else if (w.accrued < -10)
-    w.tax_note = "A final tax refund of " + Money(g, "* ###,.00", -w.accrued) + " was received by " + sym;
+// The headline of the tax paid or refunded in the end; "" for a small amount.
+std::string FinalTaxNote(GameState& g, int32_t C, double net_tax) {
+  const std::string& sym = g.Sym(C);
+  if (net_tax > 10)
+    return "Final payment of accrued taxes by " + sym + " was " + Money(g, "###############.00", net_tax);
+  if (net_tax < -10)
+    return "A final tax refund of " + Money(g, "* ###,.00", -net_tax) + " was received by " + sym;
+  return "";
+}
+
+// The headline of the tax losses that end with the company; "" when it has
+// none, and for a fund.
+std::string LostCarryoverNote(GameState& g, int32_t C) {
+  if (g.TaxLossCarry(C) >= 0 || g.IndNum(C) == kFundIndustry) return "";
+  return "Tax loss carryovers of " + g.Sym(C) + " are lost, upon liquidation.";
 }
 
 // ---- The distribution ----
@@ -212,25 +229,24 @@
 
 // A corporation with a large stake, or in C's group, takes its share of the
 // final results into its equity earnings.
-void ShareResults(GameState& g, const Wind& w, int32_t i, int64_t a) {
-  const bool group = g.Owner(i) > 0 && g.Owner(i) == g.Owner(w.C);
+void ShareResults(GameState& g, int32_t C, const Payout& out, int32_t i, int64_t a) {
+  const bool group = g.Owner(i) > 0 && g.Owner(i) == g.Owner(C);
   if (a <= 19 && !group) return;
-  g.EQN(i) += a / 100.0 * w.ordinary;
-  g.EQX(i) += a / 100.0 * w.extra;
-}
-
-void PayHolder(GameState& g, Wind& w, int32_t i, int32_t k) {
+  g.EQN(i) += a / 100.0 * out.ordinary;
+  g.EQX(i) += a / 100.0 * out.extra;
+}
+
+void PayHolder(GameState& g, int32_t C, const Payout& out, int32_t i, int32_t k) {
   const int64_t a = g.HoldShares(k, i);
   const bool player = IsPlayer(i);
-  const double payment = player ? w.per_share * static_cast<double>(a) : w.cash * static_cast<double>(a) / 100;
+  const double payment = player ? out.per_share * static_cast<double>(a) : out.cash * static_cast<double>(a) / 100;
   g.Cash(i) += payment;
   const long double gain = payment - g.HoldCost(k, i);
   if (player) {
     g.CapGains(i) += gain;
   } else {
     g.XORD(i) += std::llround(static_cast<double>(gain));
-    if (a == 100) w.sole_owner = i;
-    ShareResults(g, w, i, a);
+    ShareResults(g, C, out, i, a);
   }
   g.HoldCorp(k, i) = 0;
   g.HoldShares(k, i) = 0;
@@ -238,26 +254,32 @@
   const std::string amount = text::Trim(text::Using("* #################.00", payment));
   if (std::round(payment * 100) < 1) return;
   Post(g, g.Sym(i) + " receives liquidating div. of " + text::Trim(g.CurrencySym) + amount + " " + g.UnitLetter +
-              ". from " + g.Sym(w.C), i);
-}
-
-void PayDividend(GameState& g, Wind& w) {
+              ". from " + g.Sym(C), i);
+}
+
+// Pays every holder; the corporation that held the whole company, else 0.
+int32_t PayDividend(GameState& g, int32_t C, const Payout& out) {
+  int32_t sole_owner = 0;
   for (int32_t i = 1; i <= kMaxEntity; ++i) {
-    if (i == w.C || g.ST(i) != 1 || (IsPlayer(i) && i > g.NumPlayers)) continue;
-    for (int32_t k = 1; k <= kHoldSlots; ++k)
-      if (g.HoldCorp(k, i) == w.C && g.HoldShares(k, i) > 0) PayHolder(g, w, i, k);
-  }
-}
-
-void SettleOptions(GameState& g, const Wind& w) {
-  const int32_t C = w.C;
+    if (i == C || g.ST(i) != 1 || (IsPlayer(i) && i > g.NumPlayers)) continue;
+    for (int32_t k = 1; k <= kHoldSlots; ++k) {
+      if (g.HoldCorp(k, i) != C || g.HoldShares(k, i) <= 0) continue;
+      // A player's count is in shares, a corporation's in percent.
+      if (!IsPlayer(i) && g.HoldShares(k, i) == 100) sole_owner = i;
+      PayHolder(g, C, out, i, k);
+    }
+  }
+  return sole_owner;
+}
+
+void SettleOptions(GameState& g, int32_t C, double cash) {
   g.Headline = g.CorpName(C) + " (" + g.Sym(C) + ") completes taxable liquidation.";
   int32_t mode = 1;
-  if (w.cash == 0) {
+  if (cash == 0) {
     Post(g, "No net assets remained after debts/taxes, in " + g.Sym(C) + " liquidation.", C);
     mode = 2;
   } else {
-    g.MktValue(C) = w.cash / 100;
+    g.MktValue(C) = cash / 100;
   }
   if (CloseOptions(g, 0, C, mode, 0) != 1) return;
   const std::string text = "All options on " + g.Sym(C) + " have been settled, due to its liquidation";
@@ -268,13 +290,12 @@
 
 // ---- The end of the slot ----
 
-void GiveUpSlot(GameState& g, Wind& w) {
+void GiveUpSlot(GameState& g, const Wind& w, int32_t sole_owner, const std::string& tax_note) {
   const int32_t C = w.C;
   if (g.MergerBidder == C || g.MergerTarget == C) CancelMerger(g, C);
   g.MktValue(C) = 0;
-  SetSummary(g, C, w.sole_owner > 10 ? std::to_string(w.sole_owner) : "");
-  if (g.TaxLossCarry(C) < 0 && g.IndNum(C) != kFundIndustry)
-    w.tax_note = "Tax loss carryovers of " + g.Sym(C) + " are lost, upon liquidation.";
+  SetSummary(g, C, sole_owner > 10 ? std::to_string(sole_owner) : "");
+  const std::string carryover_note = LostCarryoverNote(g, C);  // asks for the old industry
   g.IndNum(C) = kHoldingIndustry;
   g.ST(C) = 2;
   ClearArray(g, 2);
@@ -282,7 +303,8 @@
     std::string notice = "The taxable liquidation of " + w.name + " has been completed.";
     ShowMesg(g, notice);
   }
-  if (!w.tax_note.empty()) Post(g, w.tax_note, C);
+  if (!tax_note.empty()) Post(g, tax_note, C);
+  if (!carryover_note.empty()) Post(g, carryover_note, C);
   if (g.LastCorp == C) SelectLastLabel(g, C);
   CleanCo(g, C);
   if (g.ActiveCorps > 0) --g.ActiveCorps;  // 0 asks for a recount
@@ -301,19 +323,24 @@
     CashInFutures(g, C, 2, 1);
   }
   if (!Solvent(g, w)) return;
-  if (g.IndNum(C) != kFundIndustry) FinalReturn(g, w);
+  FinalTax tax;
+  if (g.IndNum(C) != kFundIndustry) tax = FinalReturn(g, C);
   ClosePeriod(g, C);
-  if (!RepayLoan(g, w)) return;
-  NoteFinalTax(g, w);
+  const double loan = g.Loan(C);
+  if (g.Cash(C) < loan && !Solvent(g, w)) return;
+  const Prepayment early = RepayLoan(g, C, loan, tax.paid);
+  const std::string tax_note = FinalTaxNote(g, C, tax.paid - early.saving);
   if (!Solvent(g, w)) return;
   if (g.Cash(C) < 0) g.Cash(C) = 0;
-  w.cash = std::nearbyint(g.Cash(C));
-  w.per_share = g.Shares(C) > 0 ? w.cash / (100 * g.Shares(C)) : 0;
+  Payout out;
+  out.cash = std::nearbyint(g.Cash(C));
+  out.per_share = g.Shares(C) > 0 ? out.cash / (100 * g.Shares(C)) : 0;
   CoverShorts(g, C);
-  w.ordinary += g.ContingencyReserve(C) - w.net_penalty;
-  PayDividend(g, w);
-  SettleOptions(g, w);
-  GiveUpSlot(g, w);
+  out.ordinary = tax.ordinary + (g.ContingencyReserve(C) - early.Net());
+  out.extra = tax.extra;
+  const int32_t sole_owner = PayDividend(g, C, out);
+  SettleOptions(g, C, out.cash);
+  GiveUpSlot(g, w, sole_owner, tax_note);
 }
 
 }  // namespace
